The tick benchmarks report time and allocations, but say nothing about how much of the panel a tick repaints. The idle clock benchmark is also meant to fail if a tick paints, yet its check passes whatever the ticks do. I want each benchmark to report the average damaged rectangles and pixels per tick, plus the pixels of its largest tick. The idle clock benchmark should fail if a timed tick damages the panel, and the countdown and last-minute benchmarks should fail if none does. Paints made during untimed setup must not count. A little bookkeeping inside the timed loops is acceptable.

The idle clock benchmark ends by testing `p.panelCanvas.Damage().size() != 0` and reporting "the tick painted". However, the last statement of each iteration is `p.panelCanvas.ClearDamage()`, which sets the damage count to zero. By the time the check runs, the list is empty whatever the ticks did. The benchmark claims that there is nothing to paint, but it cannot detect the opposite.

The other two benchmarks have the same blind spot from the other side. The countdown benchmark is supposed to paint the hundredths on every tick, but it clears the damage without looking at it. If the press on RACING were ignored, it would report a time for a tick that is not a countdown tick at all. The last-minute benchmark checks `AlertLook`, which is a state flag, and does not look at the canvas.

The canvas already records what I need, because each paint leaves a rectangle in `Damage()`. I therefore read that list after every tick, just before it is cleared, and accumulate three numbers: the rectangles, their pixels, and the pixels of the largest single tick. The largest value matters for the countdown, where the seconds change only once a second and their cost nearly vanishes in an average. I put reading and clearing into one member function, `PaintTally::Take`, so that no loop can clear the damage before it has been counted.

A smaller repair would be to move the existing check inside the loop, ahead of `ClearDamage()`. That fixes the idle case but gives no figures, and it leaves the other two benchmarks unable to tell a painting tick from an empty one. Wrapping the bookkeeping in `PauseTiming` and `ResumeTiming` is another option, but those calls are themselves expensive compared with a short tick and would probably distort the result more than the tally does. In the idle case the tally walks an empty span, and in the countdown it probably adds a few multiplications and additions. The two automatically timed figures therefore include that small cost. The last-minute benchmark uses manual time, so its tally can sit after `end` and stay out of the measurement.

Setup has to be kept out of the numbers. Before the idle loop, the panel has been constructed and ticked once at 30 seconds, and before the countdown loop RACING has been pressed. Both probably leave damage behind, so I clear the canvas before each loop starts. In the last-minute benchmark the two presses happen in every iteration, so the clearing belongs there too, next to `p.cues.played.clear()` and before the clock is read. That benchmark never clears its damage today. `Canvas` holds 24 rectangles and merges further ones into the last entry, so later iterations probably time a tick against a full list, which is not how a window that repaints would use it.

Once the idle check works, the sample times deserve attention. The present expression resets `msec` only when it is already at least 500, so 490 is followed by 500, and only then by 0. The benchmark's comment speaks of the lit half of a second, and 500 is exactly where the other half may begin. Whether the clock step treats 500 as lit still has to be checked. I do not want the benchmark to depend on it, so I reset at 490. The loop then uses 0 to 490 in steps of 10, which is well inside the first half under either reading.

Take a faulty idle tick that repaints the big colon area, 5 by 42 pixels, every time. Under the present lines, that rectangle is recorded and cleared in each iteration, the final size is 0, and the benchmark passes. Under the new lines, each tick adds one rectangle and 210 pixels. The tally is then nonzero after the loop and the benchmark fails with "the tick painted". For a correct tick, all three paint counters are 0 and the benchmark passes.

For a countdown, suppose one tick damages two rectangles of 100 and 300 pixels and the next tick damages only the first. Today neither tick leaves any trace in the output. With the tally, those two iterations give 1.5 rectangles and 250 pixels per tick, and 400 pixels for the largest. The averages come from `benchmark::Counter::kAvgIterations`, so they do not grow with the iteration count that the library chooses.

The pixel figure is the sum of the rectangle areas, so an area covered by two overlapping rectangles is counted twice. I consider that the right measure of repaint work, but I say so beside the field, since someone could otherwise read it as distinct pixels.

The order of the final calls matters as well. Writing to `state.counters` can allocate, so `ReportPaint` must come after `AllocationCount() - before` has been evaluated. In all three benchmarks I call it after `RequireNoAllocation`, whose argument is computed first. `Take` itself only does arithmetic on the canvas's fixed list, so it adds nothing to the allocation count inside the loops.

The checks pin down the direction, not exact sizes. The idle benchmark requires zero rectangles, and the other two require at least one over the whole run. I do not assert pixel counts, because those depend on the images and would break on a harmless change of artwork. To confirm that the idle check can now fail, it is enough to push its sample time temporarily well into the second half of a second in alternate iterations, which should make the colon change.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The tavorin clock developers
 // SPDX-License-Identifier: MIT
 
-// Cost of one core tick, and proof that no tick touches the heap.
+// Cost of one core tick, how much of the panel it paints, and proof that no tick touches the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,6 +37,36 @@
   return AllocationCount() > before;
 }
 
+// What the timed ticks painted, read from the damage each one left on the panel canvas.
+struct PaintTally {
+  std::uint64_t rects = 0;
+  std::uint64_t pixels = 0;      // where rectangles overlap, a pixel counts once for each
+  std::uint64_t mostPixels = 0;  // of the tick that painted most
+
+  // Adds the damage of one tick and clears it for the next.
+  void Take(Canvas& canvas) {
+    std::uint64_t tickPixels = 0;
+    for (const Rect& rect : canvas.Damage()) {
+      tickPixels += static_cast<std::uint64_t>(rect.Width() * rect.Height());
+    }
+    rects += canvas.Damage().size();
+    pixels += tickPixels;
+    mostPixels = std::max(mostPixels, tickPixels);
+    canvas.ClearDamage();
+  }
+};
+
+// Reports the rectangles and pixels of the average tick and the pixels of the largest one.
+// Adding counters may allocate: call it only after the allocations have been counted.
+void ReportPaint(benchmark::State& state, const PaintTally& paint) {
+  const auto perTick = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rects_per_tick"] = perTick(paint.rects);
+  state.counters["pixels_per_tick"] = perTick(paint.pixels);
+  state.counters["most_pixels"] = static_cast<double>(paint.mostPixels);
+}
+
 // Fails the benchmark when the timed ticks allocated.
 void RequireNoAllocation(benchmark::State& state, std::uint64_t allocated) {
   state.counters["allocations"] = static_cast<double>(allocated);
@@ -46,15 +78,19 @@
 void BM_ClockTickNothingToPaint(benchmark::State& state) {
   Panel p;
   p.core.Tick(At(30, 0));
+  p.panelCanvas.ClearDamage();
+  PaintTally paint;
   const auto before = AllocationCount();
   std::uint16_t msec = 0;
   for (auto _ : state) {
-    msec = msec >= 500 ? 0 : static_cast<std::uint16_t>(msec + 10);
+    // 0 to 490: stays clear of the half second, where the colon may change.
+    msec = msec >= 490 ? 0 : static_cast<std::uint16_t>(msec + 10);
     p.core.Tick(At(30, msec));
-    p.panelCanvas.ClearDamage();
+    paint.Take(p.panelCanvas);
   }
   RequireNoAllocation(state, AllocationCount() - before);
-  if (p.panelCanvas.Damage().size() != 0) state.SkipWithError("the tick painted");
+  ReportPaint(state, paint);
+  if (paint.rects != 0) state.SkipWithError("the tick painted");
 }
 BENCHMARK(BM_ClockTickNothingToPaint);
 
@@ -63,15 +99,19 @@
   Panel p;
   p.fields.CountdownStart = 1'000'000;  // never ends while the benchmark runs
   p.core.Press(kRacingX, kButtonY);
+  p.panelCanvas.ClearDamage();
+  PaintTally paint;
   const auto before = AllocationCount();
   int ms = 0;
   for (auto _ : state) {
     ms = (ms + 10) % 60'000;
     p.core.Tick(
         At(static_cast<std::uint16_t>(ms / 1000), static_cast<std::uint16_t>(ms % 1000)));
-    p.panelCanvas.ClearDamage();
+    paint.Take(p.panelCanvas);
   }
   RequireNoAllocation(state, AllocationCount() - before);
+  ReportPaint(state, paint);
+  if (paint.rects == 0) state.SkipWithError("no countdown tick painted");
 }
 BENCHMARK(BM_CountdownTick);
 
@@ -81,19 +121,24 @@
   Panel p;
   p.fields.CountdownStart = 59;
   std::uint64_t allocated = 0;
+  PaintTally paint;
   for (auto _ : state) {
     p.core.Press(kNormalX, kButtonY);
     p.core.Press(kRacingX, kButtonY);
     p.cues.played.clear();
+    p.panelCanvas.ClearDamage();  // what the presses painted is not the tick's
     const auto before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     p.core.Tick(At(30, 250));
     const auto end = std::chrono::steady_clock::now();
     allocated += AllocationCount() - before;
+    paint.Take(p.panelCanvas);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!p.core.State().AlertLook) state.SkipWithError("the tick did not enter the last minute");
   }
   RequireNoAllocation(state, allocated);
+  ReportPaint(state, paint);
+  if (paint.rects == 0) state.SkipWithError("no last-minute tick painted");
 }
 BENCHMARK(BM_EnterLastMinuteTick)->UseManualTime();
 
